Let the hero's animator follow the gun. Today the shooter manager tells the animator only about aiming. A controller has nothing to start a firing or reload animation from, and no way to choose one that suits the gun.

Where the controller declares them, the manager should keep these parameters up to date:
- the bool "IsReloading", true while a reload runs and false once it ends or is abandoned;
- the trigger "GunShot", set on each shot;
- the integer "GunClass", the weapon class of the gun that last fired or started reloading.

Controllers that declare none of them must behave as before.

The only thing the shooter manager writes to the animator is "IsAiming", in UpdateAimingAnimator. A shot and the start of a reload are reported through the shot and reload hooks of CharacterKitHooks, which carry an interval or a duration and go to the game. The animator learns of neither, so a controller cannot make a transition depend on them. The end of a reload is quieter still: ReloadRoutine just sets reloading_ to false.

The game could drive the animator from those hooks, but it would have to rebuild state that the manager already holds. The reload hook fires at the start only, and neither Hold nor OnDisable calls a hook that reports the reload it cuts off. A handler that set a bool at the start would therefore need a timer of its own and would be wrong whenever the player switches guns halfway. The manager changes reloading_ itself, so it is the right place to mirror that flag.

I keep the convention that "IsAiming" already follows, which is to write a parameter only if the animator has it. This matters because Animator creates a parameter when a setter names one the controller does not declare. Unconditional writes would add three parameters to every hero animator. I put the lookup and the HasParameter test into one helper, AnimatorWith, and let UpdateAimingAnimator use it too. Its condition and the value it writes are unchanged.

The reload is a bool and the shot is a trigger because one lasts and the other does not. A controller needs to enter the reload state and also leave it early when the reload is abandoned, and a bool covers both. A shot is a moment, and a trigger stays set until a transition consumes it, so it does not matter whether the animator's Update runs before or after the manager's in that frame.

The weapon class needs more thought. Writing it in Hold looks natural, but an animator with keepAnimatorStateOnDisable false resets its parameters when it becomes active again, while the gun stays in hand. The class would then read as the controller's default until the next equip. I write "GunClass" together with each shot and each reload start instead, just before the trigger or the bool. Any transition that tests them together then sees the right class. The price is that the value describes the last gun used, not necessarily the gun in hand, and the comment on the constant says so.

A leftover trigger is the main trap. The last round sets "GunShot", and the same call to Shoot goes on to Reload, which sets "IsReloading". The animator takes one transition per layer and frame, so it may choose the reload and leave the trigger set. Without a reset, a firing animation would play after the reload with no shot behind it. ClearGunAnimator therefore resets the trigger as well as the bool, and ReloadRoutine calls it when the wait is over.

The same function serves the two ways a reload is cut short. In Hold it runs right after reloading_ becomes false, so a new gun does not inherit the old one's reload or unplayed shot. In OnDisable it matters most when only the shooter manager is disabled and the animator keeps running, or when the animator keeps its state while disabled. In both cases "IsReloading" would otherwise stay true with no sequence left to clear it. Both calls are unconditional, since writing false again or resetting an unset trigger does no harm.

Order inside Reload needs care. The bool has to be set before StartSequence, because a sequence runs to its first wait inside that call. If a reload time of zero lets the wait finish at once, ReloadRoutine clears the bool during StartSequence, and a later write of true would stick. I set it directly after reloading_ becomes true, which is also ahead of the reload hook, so a handler that reads the animator finds it current. It comes after the isActiveAndEnabled check, so a reload refused there leaves the animator alone. In ReloadRoutine the clearing comes before the early exits, so a gun destroyed during the wait does not leave the bool set.

Take a shotgun whose arma is TipoArma::Escopeta, value 7, with two rounds in the clip, a reloadTime of 1.5 and spare rounds owned, and a controller that declares all three parameters with defaults of false and 0. Under the present lines, both shots leave "GunShot" unset, "GunClass" at 0 and "IsReloading" false, even during the reload. Under the new lines, the first shot sets "GunClass" to 7 and sets "GunShot", while "IsReloading" stays false because a round is left. The second shot sets the trigger again and starts the reload, so "IsReloading" becomes true. After 1.5 seconds of game time it is false again and any unconsumed "GunShot" is gone.

If the player puts that shotgun away 0.5 seconds into the reload, Hold stops the sequence and the code after the wait never runs. "IsReloading" turns false within that same Hold call. With a controller that declares only "IsAiming", AnimatorWith returns null for the other three names, and the animator gains no parameters.

Tests should pin the shot trigger and the class value after one Shoot, and the bool at the start and end of a reload. They should also cover its clearing by Hold and by disabling the manager mid-reload, and a trigger left unconsumed until the reload ends. One more case should check that HasParameter stays false for the three names on a controller that lacks them. Animator already offers GetBool, which also reads triggers, and GetInteger, so no new access is needed.

One point still has to be checked: whether any controller in the game already declares one of these names for its own use, since the manager would now write to it. I chose "GunShot" and "GunClass" over shorter names to make that unlikely. A name declared with another type is probably harmless, because the animator's setters log a line and change nothing on a mismatch. The shooter's public interface stays as it is, so callers such as the third-person input and the equipment display need no change.

@@ -32,6 +32,47 @@
   for (const ItemAttribute& a : item.attributes)
     if (a.name == ItemAttributes::Damage) return static_cast<float>(a.value);
   return static_cast<float>(item.weapon.maxDamage);
+}
+
+// Optional parameters of the hero's animator, for the firing and reload animations.
+// Bool: true while a reload runs.
+constexpr const char* kIsReloading = "IsReloading";
+// Trigger: set on each shot.
+constexpr const char* kGunShot = "GunShot";
+// Integer: the TipoArma value of the gun that last fired or started a reload. It is not cleared
+// when the hand is emptied.
+constexpr const char* kGunClass = "GunClass";
+
+// The hero's animator if it has the parameter, else null. The setters would create a missing
+// parameter, so every write goes through this test.
+Animator* AnimatorWith(const ShooterManager& shooter, const char* parameter) {
+  Animator* anim = shooter.GetComponent<Animator>();
+  return anim && anim->HasParameter(parameter) ? anim : nullptr;
+}
+
+// Written with each shot and reload rather than on equipping: an animator that was disabled may
+// have gone back to its defaults while the gun stayed in hand.
+void AnimateGunClass(const ShooterManager& shooter, const GunWeapon& gun) {
+  if (Animator* anim = AnimatorWith(shooter, kGunClass))
+    anim->SetInteger(kGunClass, static_cast<int>(gun.arma));
+}
+
+// The class comes first here and below, so a transition that tests both sees the right one.
+void AnimateShot(const ShooterManager& shooter, const GunWeapon& gun) {
+  AnimateGunClass(shooter, gun);
+  if (Animator* anim = AnimatorWith(shooter, kGunShot)) anim->SetTrigger(kGunShot);
+}
+
+void AnimateReload(const ShooterManager& shooter, const GunWeapon& gun) {
+  AnimateGunClass(shooter, gun);
+  if (Animator* anim = AnimatorWith(shooter, kIsReloading)) anim->SetBool(kIsReloading, true);
+}
+
+// Ends the reload for the animator. A shot trigger that no transition has consumed is dropped
+// too, or it would play a shot that was fired before the reload or with another gun.
+void ClearGunAnimator(const ShooterManager& shooter) {
+  if (Animator* anim = AnimatorWith(shooter, kIsReloading)) anim->SetBool(kIsReloading, false);
+  if (Animator* anim = AnimatorWith(shooter, kGunShot)) anim->ResetTrigger(kGunShot);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
   if (reloadRoutine_) StopSequence(reloadRoutine_);
   reloadRoutine_ = {};
   reloading_ = false;
+  // The stopped sequence cannot tell the animator any more.
+  ClearGunAnimator(*this);
   GameObject& hand = Hand();
   // Only the gun in hand is shown.
   for (GameObject* child : hand.transform().children())
@@ -130,8 +173,7 @@
 }
 
 void ShooterManager::UpdateAimingAnimator() {
-  if (auto* anim = GetComponent<Animator>(); anim && anim->HasParameter("IsAiming"))
-    anim->SetBool("IsAiming", IsAiming());
+  if (Animator* anim = AnimatorWith(*this, "IsAiming")) anim->SetBool("IsAiming", IsAiming());
 }
 
 // The two empty-looking results differ: -1 is an endless supply and lets Reload start, while 0
@@ -172,6 +214,8 @@
   // A reload cut off by disabling ends with its sequence; the gun stays as it was.
   reloading_ = false;
   reloadRoutine_ = {};
+  // The animator may run on without this component, or keep its parameters while disabled.
+  ClearGunAnimator(*this);
 }
 
 // Does not check shotTimer_, which Update keeps, so a direct caller is not held to the shot
@@ -199,6 +243,7 @@
     lastStruck = &hit.health->gameObject();
     ApplyHit(*hit.health, damage, &gameObject(), hit.point, "shot");
   }
+  AnimateShot(*this, *w);
   Call(CharacterKitHooks::Of(world()).shot, w->shotInterval);
   // The last round starts the reload at once, after the shot hook, so the game hears of the shot
   // first.
@@ -213,6 +258,8 @@
   // reload from blocking the gun.
   if (!isActiveAndEnabled()) return false;
   reloading_ = true;
+  // Before the sequence starts, so that its end always comes after this.
+  AnimateReload(*this, *w);
   Call(CharacterKitHooks::Of(world()).reload, w->reloadTime);
   reloadRoutine_ = StartSequence(ReloadRoutine(w));
   return true;
@@ -222,6 +269,8 @@
 Sequence ShooterManager::ReloadRoutine(Ref<GunWeapon> gun) {
   co_await WaitForSeconds{gun ? gun->reloadTime : 0.f};
   reloading_ = false;
+  // Also before the early exits: the reload is over even when no clip gets filled.
+  ClearGunAnimator(*this);
   // The handle is dropped before the early exits, so Hold will not try to stop a sequence that has
   // already finished its wait.
   reloadRoutine_ = {};
